When the upload tests fail, they say too little about the cause. A sample file that cannot be written goes unreported and shows up later as a puzzling upload error, or as an exception from the size check. A wait that runs out reports only a false condition, and an uploaded file with wrong content is reported by printing both contents in full. Failures should name the file and the system's reason, say how far the uploads or the fake service had come, and tell where the contents differ. What the tests require must stay as strict as today.

The tests check the right things, but they explain a failure badly. I see three weak spots: writing the sample file, waiting for an upload or for the fake service, and comparing the uploaded file with its source. In each of them the code has the useful information at hand when the check fails and then drops it. I want to keep every condition as it is and change only what a failing run tells the reader.

The sample file is the most misleading case. `writeSample` opens the node path, and if `std::fopen` returns null it skips the write and returns the content as if the file existed. The results of `std::fwrite` and `std::fclose` are not looked at either. If the disk is full, the test therefore goes on with a missing or short file, and the first complaint comes from a later check that has nothing to do with the cause.

The function returns a string, so a fatal gtest assertion cannot be used inside it, because those need a function that returns void. Changing the signature to an out parameter would touch every caller for little gain. `ADD_FAILURE` fits: it marks the test as failed at the place where the problem happens, and the content is still returned, so callers work as before. I copy `errno` into a local before building the message, since the message machinery may allocate and disturb it.

The close needs the same care as the write. Stdio buffers, so 1000 bytes can be accepted by `std::fwrite` and still fail to reach the disk when `std::fclose` flushes them. I put the close first in the condition, so that it runs after a short write as well and the file handle does not leak. The message gives both the accepted and the wanted byte count. If only the close fails, the two counts are equal and the system's reason carries the information.

The first test has a related problem directly after the write. It calls the `std::filesystem::file_size` overload that throws when the file is missing. An exception at that point leaves the test body instead of giving a normal check failure. The overload that takes a `std::error_code` returns the largest `uintmax_t` value on error, which can never equal 100000, so the check still fails for a missing file. It then prints the reason and lets the test carry on.

As an example, take the 100000-byte sample when the folder refuses new files. Today `writeSample` is silent and `file_size` throws. With the new lines the first failure reads "cannot create", then the node path, then the system's text such as "Permission denied". After that the size check fails in the ordinary way with "No such file or directory". The first message is the one the reader needs, and it comes first.

The waits are the second weak spot. `mainloop::pumpUntil` returns a plain bool and gives up after 20 seconds by default, so a stuck upload produces a message that quotes the lambda and says its value was false. Yet the `events` vector already records what happened in order, which is exactly what one wants to see at that moment. For the queue test it makes a real difference whether B never started or started and never ended.

I therefore want one wait that takes the uploads and returns a `::testing::AssertionResult`. gtest prints the text of such a result next to the failed expression, so the call sites remain a single `ASSERT_TRUE`. The alternative is to stream the events after each assertion. That repeats the same expression at every wait, and it is easily forgotten in the next test. The `finished` flag is public in the way the tests read it now, so the `Upload` class needs nothing new.

Take the queue test with B hanging after its start. The present lines report that `a.finished && b.finished` was false. The new ones say "1 of 2 uploads finished in time; events so far: [start A] [queued B] [done A 1 Success] [start B]". That tells the reader that the queue did its job and that the transfer of B is the place to look. With a single upload the count is simply 0 of 1, and the events tell the rest.

`runLoopUntilFake` has the same flaw, but the useful state is different. Here the questions are whether a connect request arrived and how many terminate requests were counted. Both values are written by the fake's own process, so the message has to read them under `fakeLock`. The guard inside the lambda is released when each call of `seen` returns, so taking the lock again after `pumpUntil` has given up cannot deadlock on that guard. A request size of 0 bytes means that no connect was recorded since the last clearing.

The third weak spot is the content comparison. `EXPECT_EQ` on two strings prints both values, and here they are binary strings of up to 300000 bytes. The escaped dump buries every other message of the run, and nobody can find the wrong byte in it by eye. What helps is the two sizes and the first offset where the contents part. `std::mismatch` with both end iterators gives that offset safely even when one file is shorter than the other.

Suppose the server's copy of the 100000-byte sample stops after 99000 bytes. The present check prints nearly 200000 bytes of escaped content. The new one says that the file has 99000 bytes where 100000 are expected, and that the first difference is at byte 99000. A file that never arrived gets a message of its own, because `ftptest::readFile` returns an empty string for a file it cannot read, and "0 bytes" would hide the difference between an absent file and an empty one.

The strictness must not suffer from any of this. The comparison still succeeds only when the two strings are equal, and the waits still demand that every upload passed to them has finished. I keep the assertions fatal where they are fatal today, because the checks after a wait make no sense while an upload is still running. In the failure table I also attach the events to the `events.size()` check, since a wrong count alone does not say which event is extra or missing.

These helpers serve only this test program, so I do not plan a test of their failure paths. Provoking a full disk or a timeout on purpose would cost time and would itself have to count as a failure. What the existing tests pin down is the success path: each helper is called with values that must pass, so a helper that wrongly rejects good data shows at once. The new code needs `<algorithm>`, `<cerrno>` and `<system_error>`, all from the standard library.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,14 +118,66 @@
         // byte 0.
         content.push_back(static_cast<char>((i * 131) ^ (i >> 8)));
     }
+    // The content is returned whether or not the write worked, so the tests compare server files
+    // against this string. A write that did not work fails the test here, with its reason.
     FILE* file = std::fopen(nodePath.c_str(), "w+");
-    if (file != nullptr) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
-    // The content is returned whether or not the write worked, so the tests compare server files
-    // against this string.
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create " << nodePath << ": " << std::strerror(reason);
+        return content;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // The close comes first: it is due after a short write too, and its flush can fail when
+    // fwrite has taken every byte.
+    if (std::fclose(file) != 0 || written != content.size()) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << nodePath << " (" << written << " of "
+                      << content.size() << " bytes taken): " << std::strerror(reason);
+    }
     return content;
+}
+
+// The recorded events on one line, for the message of a failed check.
+std::string eventsSoFar() {
+    std::string text = "events so far:";
+    for (const std::string& event : events) {
+        text += " [" + event + "]";
+    }
+    return text;
+}
+
+// Runs the loop until all these uploads have finished. When the time runs out, the message tells
+// how many have and what happened until then.
+::testing::AssertionResult pumpUntilFinished(const std::vector<const Upload*>& uploads) {
+    const auto countFinished = [&uploads] {
+        return static_cast<std::size_t>(
+            std::count_if(uploads.begin(), uploads.end(),
+                          [](const Upload* upload) { return upload->finished; }));
+    };
+    if (mainloop::pumpUntil([&] { return countFinished() == uploads.size(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << countFinished() << " of " << uploads.size()
+                                         << " uploads finished in time; " << eventsSoFar();
+}
+
+// Whether the file holds exactly these bytes. The message gives the sizes and the first place
+// that differs, because the contents are too long and too binary to print.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::error_code problem;
+    if (!std::filesystem::exists(path, problem)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ftptest::readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs.first - expected.begin());
 }
 
 class UploadTest : public ::testing::Test {
@@ -186,13 +241,16 @@
         const std::string name =
             "SubNetwork=1,MeContext=node1,RU-1,A,20261122.143000123ULSA_SAMPLE";
         const std::string content = writeSample(kFolder + "/" + name, 100000);
-        EXPECT_EQ(std::filesystem::file_size(m_state + "/d/ulsasample/" + name), 100000u);
+        // The overload with an error code: a missing file fails the check instead of throwing.
+        std::error_code problem;
+        EXPECT_EQ(std::filesystem::file_size(m_state + "/d/ulsasample/" + name, problem), 100000u)
+            << problem.message();
         Upload upload("A", kPassword, m_ftp.address(), "samples/today/" + name,
                       kFolder + "/" + name);
         upload.begin();
-        ASSERT_TRUE(mainloop::pumpUntil([&] { return upload.finished; }));
+        ASSERT_TRUE(pumpUntilFinished({&upload}));
         EXPECT_EQ(events, (std::vector<std::string>{"start A", "done A 1 Success"}));
-        EXPECT_EQ(ftptest::readFile(m_ftp.root() + "/samples/today/" + name), content);
+        EXPECT_TRUE(holdsBytes(m_ftp.root() + "/samples/today/" + name, content));
         EXPECT_EQ(upload.inits, 0);
         EXPECT_EQ(SignalNumber2Name::getInstance()->sigNo2Name(OSA_RFAI_PUT_CFM),
                   "OSA_RFAI_PUT_CFM");
@@ -230,8 +288,8 @@
             Upload::idle = true;
             Upload upload("U", row.password, row.address, "up/sample", row.local);
             upload.begin();
-            ASSERT_TRUE(mainloop::pumpUntil([&] { return upload.finished; }));
-            ASSERT_EQ(events.size(), 2u);
+            ASSERT_TRUE(pumpUntilFinished({&upload}));
+            ASSERT_EQ(events.size(), 2u) << eventsSoFar();
             const std::string head = "done U 0 " + row.textBegins;
             // Only the start of the text is compared, because the handler's text may go on with
             // further detail after it.
@@ -264,11 +322,11 @@
         // B is sent while A is still running, so it is queued; the 300000-byte file keeps A busy
         // long enough for that.
         b.begin();
-        ASSERT_TRUE(mainloop::pumpUntil([&] { return a.finished && b.finished; }));
+        ASSERT_TRUE(pumpUntilFinished({&a, &b}));
         EXPECT_EQ(events, (std::vector<std::string>{"start A", "queued B", "done A 1 Success",
                                                     "start B", "done B 1 Success"}));
-        EXPECT_EQ(ftptest::readFile(m_ftp.root() + "/q/first"), first);
-        EXPECT_EQ(ftptest::readFile(m_ftp.root() + "/q/second"), second);
+        EXPECT_TRUE(holdsBytes(m_ftp.root() + "/q/first", first));
+        EXPECT_TRUE(holdsBytes(m_ftp.root() + "/q/second", second));
     });
 }
 
@@ -330,13 +388,22 @@
 }
 
 // Runs the loop until the fake service has seen what seen() tells, under its lock.
-bool runLoopUntilFake(const std::function<bool()>& seen) {
+// When the time runs out, the message tells what the fake service did see.
+::testing::AssertionResult runLoopUntilFake(const std::function<bool()>& seen) {
     // The lock is held while seen() runs, because the fake process writes lastConnect and
     // fakeTerminates from its own thread.
-    return mainloop::pumpUntil([&] {
+    const bool inTime = mainloop::pumpUntil([&] {
         std::lock_guard<std::mutex> guard(fakeLock);
         return seen();
     });
+    if (inTime) {
+        return ::testing::AssertionSuccess();
+    }
+    std::lock_guard<std::mutex> guard(fakeLock);
+    return ::testing::AssertionFailure()
+           << "the fake service holds a connect request of " << lastConnect.size()
+           << " bytes and has counted " << fakeTerminates << " terminate requests; "
+           << eventsSoFar();
 }
 
 // Builds a raw reply: the four-byte signal number, then each word as four bytes, then the tail
@@ -383,7 +450,7 @@
                 Upload::idle = true;
                 Upload upload("F", kPassword, longName, "r", kFolder + "/none");
                 upload.begin();
-                ASSERT_TRUE(mainloop::pumpUntil([&] { return upload.finished; }));
+                ASSERT_TRUE(pumpUntilFinished({&upload}));
                 EXPECT_EQ(events.back(), "done F 0 " + row.text);
             }
             // The "too short" reply is 8 bytes, and the handler logs that it is shorter than its
@@ -445,9 +512,9 @@
             // and finds the next service.
             kill_proc(fake);
             hostftp::startFileTransferService();
-            ASSERT_TRUE(mainloop::pumpUntil([&] { return upload.finished; }));
+            ASSERT_TRUE(pumpUntilFinished({&upload}));
             EXPECT_EQ(events, (std::vector<std::string>{"start A", "done A 1 Success"}));
-            EXPECT_EQ(ftptest::readFile(m_ftp.root() + "/again/sample"), content);
+            EXPECT_TRUE(holdsBytes(m_ftp.root() + "/again/sample", content));
         },
         false);
 }
